The repeats of held directions are tested only for one controller holding one direction on its D-pad. Nothing says what happens when the stick is held, when a second direction joins the first, when two controllers hold directions at once, or when a controller goes while its direction is repeating. After the window loses focus, no test shows that the next press counts and repeats again. Since these repeats walk the player through boards and menus, please cover these cases and make the timed tests easy to read, keeping every existing check.

The timed test holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT on controller 0 and steps through a table of moments. It then appends a second story to the same objects, in which Up is pressed, ForgetHeld is called and a late release arrives. That covers the delay, the interval and the long frame well, but the only direction that ever repeats there is Right, from the D-pad, on one controller.

The header promises more than that. It says the D-pad or the left stick gives the arrows, that a direction held down repeats, and that a controller that goes releases what it held. Its private Held struct is kept per joystick instance id and has a single direction, described as the one held last, together with a single nextRepeat. Each of those statements is behaviour that a player feels, so each deserves a check.

The style of the present test is part of the reason why the gaps exist. Every event and every Tick appends to one shared list, so the test has to remember to call changes.clear() before the next expectation. The focus part reads as one final "+Up " that has to stand for the press, the silence of Tick at 30.0 and the ignored release all at once. If it failed, the text alone would not say which of those steps went wrong.

I therefore want a small Session struct that owns a GameControllers and offers Send for one event and Frame for one Tick. Both use a fresh list and return its Describe text. Each expectation then sits on the step that causes it, and no clearing is needed. ForgetHeld is still called on the pads member directly, because it produces no changes to describe.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so either the timed tests would move to a new suite or the whole file would have to be converted. A plain struct keeps everything under GameControllers and leaves the tests that do not need time as they are.

The removal event is now built inline in the test of a controller that goes. I need the same event in a timed test, so it becomes a helper beside Button and Axis, and it takes the explanation of the instance id with it. The existing test keeps its EXPECT_TRUE on HandleEvent and its expected "-Return -Left " text.

For the stick, I press Left with -kStickPress at 10.0, and at 10.2 I slide it back to -kStickRelease - 1. That value is still beyond the release threshold, so the slide gives an empty text. With kRepeatDelay at 0.4, the frame at 10.4 has to give "-Left +Left ", which pins that the slide neither lets go nor restarts the delay. Pushing straight across then gives "-Left +Right ", and Right waits a whole delay of its own before its first repeat.

Two directions on one controller are the most interesting case. Right goes down at 10.0 and Up at 10.2. At 10.4 the delay counted from Right is over, yet the frame must be empty, because Up has taken over the repeating. At 10.6 it gives "-Up +Up " and nothing for Right. The present test never holds two directions together, so an implementation that went on repeating Right at 10.4 would pass it unnoticed.

I let both arrows go at the end of that test and expect "-Right " and "-Up ". This shows that the direction that did not repeat was still held all along. I leave out the question of whether Right resumes repeating once Up alone is released. The header does not settle it, and a test should not invent an answer.

With two controllers, I stagger the presses for a practical reason. If both repeated in the same frame, the expected text would also fix the order in which controllers are visited, and that is not what I want to pin. Controller 1 presses Right at 10.0 and controller 2 presses Up at 10.2, so 10.4 gives only the repeat of Right. After controller 1 is removed, the frame at 10.52, where Right would be due again with kRepeatInterval at 0.12, must be empty. The frame at 10.6 still repeats Up.

The focus case becomes a test of its own and grows in two ways. It holds a D-pad direction on one controller and a stick direction on another before ForgetHeld, so that forgetting applies to more than one controller and more than one kind of input. It also goes on past the late releases: the next push of the stick gives "+Right ", stays silent just before the delay is over, and then repeats. That matches the header's promise that presses count again from the next one.

In the table of the original test I add one more step, at 12.0 plus a whole interval. At present the table shows that half an interval after the late frame is too soon, but it does not show when the next repeat does come. With the new step, the comment that the next repeat is counted from that Tick is checked from both sides.

The virtual controller test can take part cheaply. A Tick at 10.0 before the device is attached sets the time, and a Tick at 20.0 after the unplugging must add nothing, although the stick was held down when the device went. I do not put a repeat before the unplugging, because the expected "-Down -Return " depends on the order of the held keys. A repeat could probably change that order if it releases and presses the key internally.

The moments should be written as the same sums the class most likely computes, such as 10.2 + delay, and not as rounded literals. The existing table already relies on this for its exact 10.0 + delay step, so floating-point rounding should not decide any result. The stick values come from kStickPress and kStickRelease, so tuning those thresholds does not break the tests. The stagger of 0.2 seconds does rely on the current constants, because it has to be longer than the interval and shorter than the delay.

@@ -3,7 +3,8 @@
  * or come from a virtual SDL controller, go through HandleEvent, and append key changes to a list
  * that the tests compare as text. Tick supplies the time and adds the repeats of held directions.
  * What is held is remembered between calls for each controller, so the order of events matters,
- * and the list is cleared wherever a test wants to see just the next changes.
+ * and the list is cleared wherever a test wants to see just the next changes. The tests of repeats
+ * go through Session instead, which gives back the changes of one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return e;
 }
 
+// Builds the event SDL would send when a controller goes. For a removal SDL puts the instance id in
+// which, the same number that button and axis events carry.
+SDL_Event Removed(int which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
 // Writes changes in order as + for a press and - for a release, each followed by a space, so the
 // expected strings end in a space too.
 std::string Describe(const Changes& changes) {
@@ -47,6 +57,24 @@
     for (const auto& c : changes) out += (c.down ? "+" : "-") + c.key + " ";
     return out;
 }
+
+// Controllers for the tests in which time passes. Each step gives back, as text, just the changes
+// it caused, so nothing has to be cleared in between.
+struct Session {
+    GameControllers pads;
+
+    std::string Send(const SDL_Event& event) {
+        Changes changes;
+        pads.HandleEvent(event, changes);
+        return Describe(changes);
+    }
+
+    std::string Frame(double now) {
+        Changes changes;
+        pads.Tick(now, changes);
+        return Describe(changes);
+    }
+};
 
 TEST(GameControllers, ButtonsStandForTheKeysTheGameAnswersTo) {
     struct Case {
@@ -93,6 +121,26 @@
     EXPECT_EQ(Describe(changes), "+Down -Down +Up ");
 }
 
+TEST(GameControllers, AHeldStickRepeatsUntilItIsBackNearTheMiddle) {
+    Session session;
+    const int press = GameControllers::kStickPress, release = GameControllers::kStickRelease;
+    const double delay = GameControllers::kRepeatDelay, interval = GameControllers::kRepeatInterval;
+    session.Frame(10.0);
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -press)), "+Left ");
+    // Sliding back between the thresholds neither lets go nor starts the delay anew.
+    EXPECT_EQ(session.Frame(10.2), "");
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -release - 1)), "");
+    EXPECT_EQ(session.Frame(10.0 + delay), "-Left +Left ");
+    const double crossed = 10.0 + delay + interval;
+    EXPECT_EQ(session.Frame(crossed), "-Left +Left ");
+    // Straight across, the other arrow waits a whole delay of its own.
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, press)), "-Left +Right ");
+    EXPECT_EQ(session.Frame(crossed + interval), "");
+    EXPECT_EQ(session.Frame(crossed + delay), "-Right +Right ");
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, release - 1)), "-Right ");
+    EXPECT_EQ(session.Frame(20.0), "");
+}
+
 TEST(GameControllers, AControllerThatGoesReleasesWhatItHeldAndOnlyThat) {
     GameControllers pads;
     Changes changes;
@@ -100,12 +148,7 @@
     pads.HandleEvent(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000), changes);
     pads.HandleEvent(Button(2, SDL_CONTROLLER_BUTTON_B, true), changes);
     changes.clear();
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, the same number that button and axis events
-    // carry.
-    removed.cdevice.which = 1;
-    EXPECT_TRUE(pads.HandleEvent(removed, changes));
+    EXPECT_TRUE(pads.HandleEvent(Removed(1), changes));
     // Escape is missing because controller 2 still holds it.
     EXPECT_EQ(Describe(changes), "-Return -Left ");
     // A release that arrives for a button pressed before we listened changes nothing.
@@ -118,16 +161,27 @@
     EXPECT_FALSE(pads.HandleEvent(key, changes));
 }
 
+TEST(GameControllers, EachControllerRepeatsInItsOwnTimeAndOneThatGoesStops) {
+    Session session;
+    const double delay = GameControllers::kRepeatDelay, interval = GameControllers::kRepeatInterval;
+    session.Frame(10.0);
+    EXPECT_EQ(session.Send(Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), "+Right ");
+    EXPECT_EQ(session.Frame(10.2), "");
+    EXPECT_EQ(session.Send(Button(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), "+Up ");
+    EXPECT_EQ(session.Frame(10.0 + delay), "-Right +Right ");
+    EXPECT_EQ(session.Send(Removed(1)), "-Right ");
+    // Right would be due again here, while Up is not due yet.
+    EXPECT_EQ(session.Frame(10.0 + delay + interval), "");
+    EXPECT_EQ(session.Frame(10.2 + delay), "-Up +Up ");
+}
+
 TEST(GameControllers, AHeldDirectionRepeatsAfterAMomentAndStopsWhenLetGo) {
-    GameControllers pads;
-    Changes changes;
-    // Events are passed in without a time, so this first Tick sets the moment from which the delay
+    Session session;
+    // Events are passed in without a time, so this first Frame sets the moment from which the delay
     // of the press below is counted.
-    pads.Tick(10.0, changes);
-    pads.HandleEvent(Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), changes);
-    pads.HandleEvent(Button(0, SDL_CONTROLLER_BUTTON_A, true), changes);  // buttons never repeat
-    EXPECT_EQ(Describe(changes), "+Right +Return ");
-    changes.clear();
+    session.Frame(10.0);
+    EXPECT_EQ(session.Send(Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), "+Right ");
+    EXPECT_EQ(session.Send(Button(0, SDL_CONTROLLER_BUTTON_A, true)), "+Return ");  // buttons never repeat
     struct Step {
         double at;
         const char* expected;
@@ -144,27 +198,51 @@
         // A long frame gives one repeat, not a burst.
         {12.0, "-Right +Right "},
         {12.0 + interval * 0.5, ""},
+        {12.0 + interval, "-Right +Right "},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        pads.Tick(s.at, changes);
-        EXPECT_EQ(Describe(changes), s.expected);
-        changes.clear();
-    }
-    pads.HandleEvent(Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), changes);
+        EXPECT_EQ(session.Frame(s.at), s.expected);
+    }
+    EXPECT_EQ(session.Send(Button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)), "-Right ");
     // The time is far beyond delay and interval, so a direction still counted as held would repeat
     // here.
-    pads.Tick(20.0, changes);
-    EXPECT_EQ(Describe(changes), "-Right ");
-    // Released behind its back (the window lost focus): nothing repeats and the late release is ignored.
-    changes.clear();
-    pads.HandleEvent(Button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true), changes);
-    // ForgetHeld reports no releases itself, which is why the text below ends with the press of
-    // Up.
-    pads.ForgetHeld();
-    pads.Tick(30.0, changes);
-    pads.HandleEvent(Button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false), changes);
-    EXPECT_EQ(Describe(changes), "+Up ");
+    EXPECT_EQ(session.Frame(20.0), "");
+}
+
+TEST(GameControllers, OfTwoHeldDirectionsOnlyTheLastRepeats) {
+    Session session;
+    const int press = GameControllers::kStickPress;
+    const double delay = GameControllers::kRepeatDelay;
+    session.Frame(10.0);
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, press)), "+Right ");
+    EXPECT_EQ(session.Frame(10.2), "");
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -press)), "+Up ");
+    // The delay of Right is over here, but Up has taken its place and waits for its own.
+    EXPECT_EQ(session.Frame(10.0 + delay), "");
+    EXPECT_EQ(session.Frame(10.2 + delay), "-Up +Up ");
+    // Right did not repeat, yet it was held all along.
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)), "-Right ");
+    EXPECT_EQ(session.Send(Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0)), "-Up ");
+}
+
+// The window lost focus, so the game released every key behind the controllers' back.
+TEST(GameControllers, ForgottenDirectionsStaySilentUntilTheNextPress) {
+    Session session;
+    const int press = GameControllers::kStickPress;
+    const double delay = GameControllers::kRepeatDelay;
+    session.Frame(20.0);
+    EXPECT_EQ(session.Send(Button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true)), "+Up ");
+    EXPECT_EQ(session.Send(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, press)), "+Right ");
+    session.pads.ForgetHeld();
+    EXPECT_EQ(session.Frame(30.0), "");
+    // The late releases are ignored.
+    EXPECT_EQ(session.Send(Button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false)), "");
+    EXPECT_EQ(session.Send(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0)), "");
+    // The next press counts again and waits a whole delay before it repeats.
+    EXPECT_EQ(session.Send(Axis(1, SDL_CONTROLLER_AXIS_LEFTX, press)), "+Right ");
+    EXPECT_EQ(session.Frame(30.0 + delay - 0.01), "");
+    EXPECT_EQ(session.Frame(30.0 + delay), "-Right +Right ");
 }
 
 // A virtual controller stands in for a real one: SDL reports it, and its presses, as it would a
@@ -181,6 +259,7 @@
         while (SDL_PollEvent(&e)) pads.HandleEvent(e, changes);
     };
     pump();
+    pads.Tick(10.0, changes);
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -207,6 +286,10 @@
     pump();
     EXPECT_EQ(pads.ConnectedCount(), 0u);
     EXPECT_EQ(Describe(changes), "-Down -Return ");
+    // The stick was held down when the controller went, and must not go on repeating without it.
+    changes.clear();
+    pads.Tick(20.0, changes);
+    EXPECT_EQ(Describe(changes), "");
     // SDL counts the starts of a subsystem, so this pairs with the start at the top of the test.
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
